When Combo::from_str refuses a text, the user only learns "Unable to process qqs" and gets InvalidComboIndex. The same answer comes back for swapped ranks, an unknown rank letter, a qualifier on a pair, "ak+" or stray characters, so whoever typed a range has to guess which rule was broken. Each refused text should also produce one line on standard error that quotes the trimmed, lowercased text and states the rule it breaks. The existing console line, the returned error and the set of accepted spellings must stay exactly as they are, because other code may depend on them.

Combo::from_str trims and lowercases its input, asks parse_spelling for a Combo, and on failure prints "Unable to process " plus the lowered text before it returns QVError::InvalidComboIndex. The cause of the failure is lost one step earlier. parse_spelling returns std::optional<Combo>, and every refusal in it is the same std::nullopt, although the function knows at most of those returns which rule has failed.

The rules are not obvious to someone typing a range. "KA" is refused because the higher rank has to come first, "QQs" because a pair takes no qualifier, and "AK+" because the "+" is not accepted on ace-king, while "AK" and "AKs" are fine. "AX+" fails as well, since "ax" already stands for A2 with plus set. Four different mistakes give four messages that differ only in the echoed text, so the user has to know the rules already in order to find the mistake.

The reason therefore has to travel out of parse_spelling. I want a small enum, Refusal, with one value per rule, and a return type of std::variant<Combo, Refusal>. The successful returns can stay as they are, because a Combo converts to the variant directly, and each failing return names its rule. The function also remains constexpr, since both alternatives are simple literal types. The code base already uses defaulted three-way comparison, so it is C++20, which has no std::expected to use instead.

I considered keeping the optional and adding an output parameter for the reason. That would need two statements at every failure, and a forgotten assignment would silently produce an empty reason. Using more QVError values would put the cause into the returned error, but the header promises InvalidComboIndex for any other text, and callers may compare against it. The distinction is therefore best kept inside the anonymous namespace.

Where the reason is written needs the same care. The header documents the console text literally as "Unable to process {lowered text}\n", and a host can route that text through its own writer. Extending that line, or sending a second one through console::print, would change output that somebody may compare exactly. I leave the console line alone and write the explanation to std::cerr after it. The price is that a host which redirects console output does not capture the explanation, because it goes to the process's own standard error. I accept that in exchange for leaving the documented output untouched.

The explanation has to make sense without the console line, because the two streams can end up in different places. It therefore quotes the lowered text itself and then gives the reason. I build the whole line as one string before writing it, so that it reaches the stream in a single insertion. Quoting also helps with empty input: the console shows "Unable to process " followed by nothing visible, while the new line shows a pair of empty quotes and the length rule.

Most of the checks map to one reason each, but the rank check needs splitting. Today a single condition covers a BLANK rank and high < low. BLANK has the value 0, so an unknown first letter followed by a real rank also satisfies high < low. The test for BLANK must come first, otherwise "1a" would be described as a problem of rank order. With the two conditions in that order, "ka" gets the ordering reason and "1a" gets the reason about unknown ranks.

The pair check changes its shape as well. At present a pair skips the qualifier block, so the "s" of "qqs" stays in the tail and is refused at the very end as leftover text. I let pairs enter the block and refuse them as soon as qualifier_of_letter recognises the letter. This accepts and refuses the same texts as before: for a pair, a tail beginning with "s" or "o" is neither empty nor equal to "+", so it always reached the final refusal. A pair followed by another letter, such as "qqx", still falls through to the general reason about trailing text.

The wording needs to be true for every text that reaches a given reason. The length check counts bytes, so a text of three accented letters is too long even though a person sees three characters. The reason therefore speaks of two to four ASCII characters. The reason for trailing text mentions that "s" and "o" are not for pairs, because "qqx" ends there too. The present comment at that check gives "aks+" followed by more characters as an example, but such a text has at least five characters and already fails on length. I replace it with "k9+s", which does get that far.

Take "QQs" as input. The lowered text is "qqs", three characters long, and both ranks are QUEEN. Under the present lines the tail is still "s" at the end, so parse_spelling returns std::nullopt, the console gets "Unable to process qqs" and the caller gets InvalidComboIndex. Under the new lines the console text and the error are identical, and standard error also receives: Invalid combo "qqs": a pair takes no "s" or "o".

For " KA " the lowered text is "ka", with high equal to KING and low equal to ACE. Today the combined rank condition returns std::nullopt and the output is only "Unable to process ka". With the new lines, neither rank is BLANK, high < low holds, and the extra line reads: Invalid combo "ka": the higher rank comes first. An accepted text such as "AKs" returns its Combo before any output is produced, so it stays silent on both streams.

A test should capture standard error and cover one text per reason: "a", "ax+", "1a", "ka", "qqs", "ak+" and "k9x". For each of them it should also check that the console text and InvalidComboIndex are as documented. "qqs+" and "aas+" are worth adding, because they must report the pair rule and not the trailing text or the "+" on aces. A few accepted spellings, among them "axs", "qq+" and "t9o+", should yield their usual Combo and write nothing to standard error.

@@ -1,12 +1,15 @@
 /*
  * Parses combo shorthand into a Combo and writes a Combo back as shorthand. from_str trims and
  * lowercases the input, then hands it to parse_spelling, which checks it against the accepted
- * spellings using rank_of_letter and qualifier_of_letter for single letters. append_to writes the
+ * spellings using rank_of_letter and qualifier_of_letter for single letters. Text it refuses comes
+ * back as a Refusal, whose reason from_str writes to standard error. append_to writes the
  * two rank letters, the qualifier suffix and a "+", and to_string wraps it in a fresh string.
  */
 #include "analysis/gto/combo.hpp"
 
+#include <iostream>
 #include <optional>
+#include <variant>
 
 #include "util/console.hpp"
 #include "util/unicode_case.hpp"
@@ -42,11 +45,43 @@
   return std::nullopt;
 }
 
-// Exactly the accepted spellings of already trimmed, lowercased text.
-constexpr std::optional<Combo> parse_spelling(std::string_view text) {
+// The rule a refused text breaks; the first one found when it breaks several.
+enum class Refusal : std::uint8_t {
+  LENGTH,
+  AFTER_AX,
+  UNKNOWN_RANK,
+  RANK_ORDER,
+  PAIR_QUALIFIER,
+  TOP_PLUS,
+  TRAILING_TEXT,
+};
+
+// The rule in words, for the line on standard error.
+constexpr std::string_view refusal_reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::LENGTH:
+      return "a combo is two to four ASCII characters";
+    case Refusal::AFTER_AX:
+      return "\"ax\" already includes \"+\" and may be followed only by \"s\" or \"o\"";
+    case Refusal::UNKNOWN_RANK:
+      return "the first two characters must be ranks: a, k, q, j, t or 9 to 2";
+    case Refusal::RANK_ORDER:
+      return "the higher rank comes first";
+    case Refusal::PAIR_QUALIFIER:
+      return "a pair takes no \"s\" or \"o\"";
+    case Refusal::TOP_PLUS:
+      return "\"+\" is not accepted on aces or ace-king";
+    case Refusal::TRAILING_TEXT:
+      return "the ranks may be followed only by \"s\" or \"o\" (not on a pair) and then \"+\"";
+  }
+  return "";
+}
+
+// Exactly the accepted spellings of already trimmed, lowercased text; a Refusal for any other.
+constexpr std::variant<Combo, Refusal> parse_spelling(std::string_view text) {
   // A valid spelling is two rank letters plus at most a qualifier and a "+", so anything outside
   // two to four characters fails at once.
-  if (text.size() < 2 || text.size() > 4) return std::nullopt;
+  if (text.size() < 2 || text.size() > 4) return Refusal::LENGTH;
   std::string_view tail = text.substr(2);
 
   if (text.substr(0, 2) == "ax") {
@@ -56,18 +91,21 @@
     if (tail.size() == 1 && qualifier_of_letter(tail[0])) {
       return Combo{Rank::ACE, Rank::DEUCE, true, *qualifier_of_letter(tail[0])};
     }
-    return std::nullopt;
+    return Refusal::AFTER_AX;
   }
 
   Rank high = rank_of_letter(text[0]);
   Rank low = rank_of_letter(text[1]);
+  // BLANK orders below every real rank, so it is ruled out before the two ranks are compared.
+  if (high == Rank::BLANK || low == Rank::BLANK) return Refusal::UNKNOWN_RANK;
   // This relies on the Rank ordering: "ka" fails because KING < ACE, while "kk" passes as a pair.
-  if (high == Rank::BLANK || low == Rank::BLANK || high < low) return std::nullopt;
+  if (high < low) return Refusal::RANK_ORDER;
   Combo combo{high, low, false, Qualifier::ALL};
 
-  // A pair takes no qualifier, so in "qqs" the "s" stays in the tail and is rejected below.
-  if (!tail.empty() && !combo.is_pair()) {
+  if (!tail.empty()) {
     if (std::optional<Qualifier> q = qualifier_of_letter(tail[0])) {
+      // A pair takes no qualifier, so "qqs" and "qqs+" are refused here.
+      if (combo.is_pair()) return Refusal::PAIR_QUALIFIER;
       combo.qualifier = *q;
       tail.remove_prefix(1);
     }
@@ -75,13 +113,12 @@
   if (tail == "+") {
     bool aces_or_ace_king = high == Rank::ACE && (low == Rank::ACE || low == Rank::KING);
     // "aa+" and "ak+" are refused here, while "ak" and "aks" are still accepted.
-    if (aces_or_ace_king) return std::nullopt;
+    if (aces_or_ace_king) return Refusal::TOP_PLUS;
     combo.plus = true;
     tail.remove_prefix(1);
   }
-  // Leftover text fails the whole spelling, for example "k9x" or "aks+" followed by more
-  // characters.
-  if (!tail.empty()) return std::nullopt;
+  // Leftover text fails the whole spelling, for example "k9x" or "k9+s".
+  if (!tail.empty()) return Refusal::TRAILING_TEXT;
   return combo;
 }
 
@@ -89,9 +126,15 @@
 
 Result<Combo> Combo::from_str(std::string_view text) {
   std::string lowered = unicode::to_lowercase(utf8::trim(text));
-  if (std::optional<Combo> combo = parse_spelling(lowered)) return *combo;
+  std::variant<Combo, Refusal> parsed = parse_spelling(lowered);
+  if (Combo* combo = std::get_if<Combo>(&parsed)) return *combo;
   // The console line shows the trimmed, lowercased text, not the raw input.
   console::print("Unable to process " + lowered + "\n");
+  // The console text is fixed by the header, so the reason goes to standard error.
+  std::string explanation = "Invalid combo \"" + lowered + "\": ";
+  explanation += refusal_reason(std::get<Refusal>(parsed));
+  explanation += '\n';
+  std::cerr << explanation;
   return QVError::InvalidComboIndex;
 }
 
